The left column's code states the same small decisions in several places. The rule that ties the Start and Pause icons to their captions appears both where the buttons are created and where they are refreshed. The steps for making a button, naming a widget, switching bold on or off and recolouring the tool label are also written out each time. A change to one copy can easily miss another. Please have each of these expressed once, so the column is easier to read and adjust. Captions, names, icons, colours, fonts and enabled states must stay exactly as they are.

The clearest duplication is the icon rule. The constructor gives StartButton the SP_MediaPlay icon and PauseButton the SP_MediaPause icon as fixed choices, while showButtons derives the same icons by comparing the caption with "Start" or "Pause". The constructor therefore holds the answer to a question that showButtons asks again. If somebody picks a different icon for the "Start" caption in showButtons only, the button shows the old icon until the first refresh and the new one afterwards.

The rest of the repetition is more mechanical. Every push button is built by passing a new QPushButton through plain() and then calling setObjectName on the next line. group() and plain() each copy the font, set the weight and put the font back, and the only real difference is true against false. In showToolLabel, each of the four branches of the switch writes one Window colour and one WindowText colour into the same palette variable.

For the icons I want two small functions in the anonymous namespace, startIcon and pauseIcon, which take a caption and return a QStyle::StandardPixmap. They contain the comparisons that showButtons makes today. The constructor asks them with the button's own text, and showButtons asks them with the caption from TSessionButtons. Both places still call style()->standardIcon on the column itself, so the icons come from the same style object as before.

Returning the enumerator rather than a finished QIcon is deliberate. A function that returned a QIcon would need a style or a widget as an extra parameter, and that would hide which style supplies the picture. With the enumerator, the functions depend on nothing but the caption, and the call to style() stays where a reader of the class expects it.

A tempting alternative is to let the constructor call showButtons with a default TSessionButtons, so that the starting state comes from one path. That would change behaviour. The default startEnabled is false, whereas among the four streaming buttons the constructor disables only PauseButton. Start would then begin disabled, which is not wanted here, so the constructor keeps setting its own starting states and shares only the icon rule.

I also considered folding both icon functions into one with parameters for the expected caption and the two icons. Each call would then have to repeat the caption and both enumerators, in the constructor as well as in showButtons, and that is the very duplication I want to remove. Two functions with fixed answers are slightly longer but leave nothing for a caller to get wrong.

For the push buttons, a pushButton function takes the text, the object name and the parent, applies plain() and then sets the object name, in the same order as now. It serves Start, Pause, Scope, Settings and the demo button. The minimum height stays in the loop over the four streaming buttons, because the demo button has no such call and should not gain one. Icons also stay outside the function, since the demo button is created without an icon.

The tool label, the tool setup button and the message box each get both an object name and an accessible name, so a setNames function covers those three. Currently the accessible name of CtLabel is set in the middle of the CtSetupButton lines, which is easy to overlook. Setting it together with the label's object name moves it slightly earlier in the constructor, and nothing between the two positions reads it. The setup button also uses one string as both tooltip and accessible name, so I hold that string in a local constant and the two cannot drift apart.

setBold takes a widget and a flag, and both group() and plain() use it. I leave the font code in showToolLabel alone, because it sets bold and strike-out on one QFont and applies them together. Using setBold there would split that into two font changes on the label and gain nothing.

For the label colours, setColours reads the widget's palette, sets Window and WindowText, and writes the palette back. The switch keeps its cases and groups, and each branch becomes a single call with two colours. I prefer this to a function that maps a style to a pair of colours, because such a function would need a return value after the switch for a style that matches no case. There is no sensible colour pair to invent for that. The switch also stays without a default, so a compiler can still warn when a new style is not handled.

There is one small difference in that last area. Today setPalette runs after the switch whichever branch was taken, while with setColours it runs inside the branch. For the seven declared styles the result is identical, since every one of them has a case. For a value outside the enumeration, today's code writes back the unchanged palette and the new code writes nothing, so the label looks the same either way.

As an example, take showButtons with startCaption "Stop", startEnabled true and pauseCaption "Pause". Today the first comparison fails and selects SP_MediaStop, and the second succeeds and selects SP_MediaPause. With the new code, startIcon("Stop") returns SP_MediaStop and pauseIcon("Pause") returns SP_MediaPause. In the constructor, StartButton->text() is "Start", so startIcon returns SP_MediaPlay, which is the icon that is fixed there now. The comparison remains exact, so a caption such as "start" in lower case still gets the stop icon.

For the label, take a TToolLabel with style NoDevice. The present branch sets Window to E0E0E0 and WindowText to black, and the new call passes the same two colours. Going from Unsupported to Tool replaces FFCECE and FF0000 with F0F0F0 and 008000 in both versions, because both palette roles are always written together. The main window passes the session's tool label to showToolLabel, and neither the signature nor the public widget members change, so that code is unaffected.

A test should pin down the outcome rather than the helpers. It would be enough to construct the column, check the object names, the accessible names and the disabled Pause button, and then call showToolLabel with each style and compare the two palette colours. For the icons, a test can compare the rendered pixmap of StartButton after construction with the one after showButtons with the caption "Start", and check that another caption gives the stop icon. These checks hold for the present code too, which is what a change of structure should guarantee.

@@ -20,24 +20,64 @@
 
 namespace {
 
+// Changes the weight of the widget's font and leaves the rest of the font as it is.
+void setBold(QWidget* w, bool bold)
+{
+    QFont f = w->font();
+    f.setBold(bold);
+    w->setFont(f);
+}
+
 // A group box whose title is bold. Child widgets inherit that font, which is why each one is
 // passed through plain().
 QGroupBox* group(const QString& title, QWidget* parent)
 {
     auto* g = new QGroupBox(title, parent);
-    QFont f = g->font();
-    f.setBold(true);
-    g->setFont(f);
+    setBold(g, true);
     return g;
 }
 
 // Children of a bold group keep the normal font.
 template <class W> W* plain(W* w)
 {
-    QFont f = w->font();
-    f.setBold(false);
-    w->setFont(f);
+    setBold(w, false);
     return w;
+}
+
+// The object name identifies the widget in code, the accessible name to assistive tools.
+void setNames(QWidget* w, const QString& objectName, const QString& accessibleName)
+{
+    w->setObjectName(objectName);
+    w->setAccessibleName(accessibleName);
+}
+
+// A push button for a bold group, in the normal font and with its object name set.
+QPushButton* pushButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* b = plain(new QPushButton(text, parent));
+    b->setObjectName(objectName);
+    return b;
+}
+
+// The Start button's icon: play for the caption Start, stop for any other caption.
+QStyle::StandardPixmap startIcon(const QString& caption)
+{
+    return caption == QLatin1String("Start") ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop;
+}
+
+// The Pause button's icon: pause for the caption Pause, play for any other caption.
+QStyle::StandardPixmap pauseIcon(const QString& caption)
+{
+    return caption == QLatin1String("Pause") ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay;
+}
+
+// Sets the background and text colours in the widget's palette and leaves its other colours.
+void setColours(QWidget* w, const QColor& background, const QColor& text)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, text);
+    w->setPalette(pal);
 }
 
 }  // namespace
@@ -54,18 +94,18 @@
     ToolPanel = tool;
     auto* toolRow = new QHBoxLayout(tool);
     CtLabel = plain(new QLabel(tool));
-    CtLabel->setObjectName(QStringLiteral("CtLabel"));
+    setNames(CtLabel, QStringLiteral("CtLabel"), QStringLiteral("Configuration Tool"));
     // Auto fill lets the Window colour that showToolLabel puts in the palette paint the label's
     // background.
     CtLabel->setAutoFillBackground(true);
     CtLabel->setMargin(4);
     CtLabel->setMinimumHeight(26);
+    // The setup button shows only dots, so its tooltip also serves as its accessible name.
+    const QString setupHint = QStringLiteral("Setup Configuration Tool");
     CtSetupButton = plain(new QToolButton(tool));
-    CtSetupButton->setObjectName(QStringLiteral("CtSetupButton"));
+    setNames(CtSetupButton, QStringLiteral("CtSetupButton"), setupHint);
     CtSetupButton->setText(QStringLiteral("..."));
-    CtSetupButton->setToolTip(QStringLiteral("Setup Configuration Tool"));
-    CtSetupButton->setAccessibleName(QStringLiteral("Setup Configuration Tool"));
-    CtLabel->setAccessibleName(QStringLiteral("Configuration Tool"));
+    CtSetupButton->setToolTip(setupHint);
     CtSetupButton->setEnabled(false);
     toolRow->addWidget(CtLabel, 1);
     toolRow->addWidget(CtSetupButton);
@@ -75,21 +115,17 @@
     auto* streaming = group(QStringLiteral("Streaming"), this);
     // A two-by-two grid: Start and Pause on the top row, Scope and Settings below.
     auto* grid = new QGridLayout(streaming);
-    StartButton = plain(new QPushButton(QStringLiteral("Start"), streaming));
-    StartButton->setObjectName(QStringLiteral("StartButton"));
-    PauseButton = plain(new QPushButton(QStringLiteral("Pause"), streaming));
-    PauseButton->setObjectName(QStringLiteral("PauseButton"));
+    StartButton = pushButton(QStringLiteral("Start"), QStringLiteral("StartButton"), streaming);
+    PauseButton = pushButton(QStringLiteral("Pause"), QStringLiteral("PauseButton"), streaming);
     PauseButton->setEnabled(false);
-    ScopeButton = plain(new QPushButton(QStringLiteral("Scope"), streaming));
-    ScopeButton->setObjectName(QStringLiteral("ScopeButton"));
-    SetupButton = plain(new QPushButton(QStringLiteral("Settings"), streaming));
-    SetupButton->setObjectName(QStringLiteral("SetupButton"));
+    ScopeButton = pushButton(QStringLiteral("Scope"), QStringLiteral("ScopeButton"), streaming);
+    SetupButton = pushButton(QStringLiteral("Settings"), QStringLiteral("SetupButton"), streaming);
     for (QPushButton* b : {StartButton, PauseButton, ScopeButton, SetupButton})
         b->setMinimumHeight(30);
     // These are the starting icons. showButtons later swaps the Start and Pause icons to match
     // their captions.
-    StartButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    PauseButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+    StartButton->setIcon(style()->standardIcon(startIcon(StartButton->text())));
+    PauseButton->setIcon(style()->standardIcon(pauseIcon(PauseButton->text())));
     ScopeButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     SetupButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     grid->addWidget(StartButton, 0, 0);
@@ -102,8 +138,7 @@
     auto* messages = group(QStringLiteral("Messages"), this);
     auto* messagesLayout = new QVBoxLayout(messages);
     MessageBox = new TKvnListBox(messages);
-    MessageBox->setObjectName(QStringLiteral("MessageBox"));
-    MessageBox->setAccessibleName(QStringLiteral("Messages"));
+    setNames(MessageBox, QStringLiteral("MessageBox"), QStringLiteral("Messages"));
     MessageBox->SelectedColor = 16772055;
     MessageBox->MouseOverColor = 15329769;
     MessageBox->ItemsPrefix = QStringLiteral(" ");
@@ -122,8 +157,8 @@
     // Demo.
     auto* demo = group(QStringLiteral("Demo"), this);
     auto* demoLayout = new QVBoxLayout(demo);
-    DemoButton = plain(new QPushButton(QStringLiteral("2 Channel SAR UI Demo"), demo));
-    DemoButton->setObjectName(QStringLiteral("DemoButton"));
+    DemoButton = pushButton(QStringLiteral("2 Channel SAR UI Demo"), QStringLiteral("DemoButton"),
+                            demo);
     demoLayout->addWidget(DemoButton);
     column->addWidget(demo);
 
@@ -146,45 +181,35 @@
     f.setBold(true);
     f.setStrikeOut(label.style == TToolLabel::TStyle::Unsupported);
     CtLabel->setFont(f);
-    QPalette pal = CtLabel->palette();
     switch (label.style) {
     case TToolLabel::TStyle::Recommended:
-        pal.setColor(QPalette::Window, QColor(0xFF, 0xE9, 0xD2));
-        pal.setColor(QPalette::WindowText, QColor(0xFF, 0x80, 0x00));
+        setColours(CtLabel, QColor(0xFF, 0xE9, 0xD2), QColor(0xFF, 0x80, 0x00));
         break;
     case TToolLabel::TStyle::NoDevice:
-        pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-        pal.setColor(QPalette::WindowText, Qt::black);
+        setColours(CtLabel, QColor(0xE0, 0xE0, 0xE0), Qt::black);
         break;
     case TToolLabel::TStyle::Required:
     case TToolLabel::TStyle::Unsupported:
     case TToolLabel::TStyle::Error:
     case TToolLabel::TStyle::NoDeviceError:
-        pal.setColor(QPalette::Window, QColor(0xFF, 0xCE, 0xCE));
-        pal.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+        setColours(CtLabel, QColor(0xFF, 0xCE, 0xCE), QColor(0xFF, 0x00, 0x00));
         break;
     case TToolLabel::TStyle::Tool:
-        pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-        pal.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
+        setColours(CtLabel, QColor(0xF0, 0xF0, 0xF0), QColor(0x00, 0x80, 0x00));
         break;
     }
-    CtLabel->setPalette(pal);
-}
-
-// Each icon follows its caption. Start shows the play icon and any other caption shows stop. Pause
-// shows the pause icon and any other caption shows play.
+}
+
+// The Start and Pause icons follow the captions, by the same rule that picks the starting icons in
+// the constructor.
 void TControlColumn::showButtons(const TSessionButtons& b)
 {
     StartButton->setText(b.startCaption);
     StartButton->setEnabled(b.startEnabled);
-    StartButton->setIcon(style()->standardIcon(b.startCaption == QLatin1String("Start")
-                                                   ? QStyle::SP_MediaPlay
-                                                   : QStyle::SP_MediaStop));
+    StartButton->setIcon(style()->standardIcon(startIcon(b.startCaption)));
     PauseButton->setText(b.pauseCaption);
     PauseButton->setEnabled(b.pauseEnabled);
-    PauseButton->setIcon(style()->standardIcon(b.pauseCaption == QLatin1String("Pause")
-                                                   ? QStyle::SP_MediaPause
-                                                   : QStyle::SP_MediaPlay));
+    PauseButton->setIcon(style()->standardIcon(pauseIcon(b.pauseCaption)));
     // TMainForm::showButtons sets the demo button again straight after this call, with its own
     // rule.
     DemoButton->setEnabled(b.demoEnabled);
